When memory is short, a label can fail to draw although there is plenty of room for a smaller picture. A line small enough to be drawn in one piece throws std::bad_alloc as soon as its scratch picture cannot be allocated, and a line drawn by columns gives up on the first column that does not fit. Printing within a reach should carry on with smaller pieces and give the same pixels there. Glyph masks that are merely kept for reuse should not stop a line from being drawn either. With enough memory, results stay as they are.

The weak point is `DrawScratch`. It creates a `QImage` of w x h pixels, and if that image is null, or the painter cannot begin on it, it throws `std::bad_alloc`. That protects against painting on a null picture, but it also takes the decision at the lowest level, where nobody knows whether a smaller picture would have done just as well. Both rasterisers call it and neither catches anything in the lines I am looking at, so one failed allocation ends the whole request.

The reach overload of `Glyphs` shows why this is a pity. It compares `e.w * e.h` with `wholeScratchPixels` and hands any line at or below the limit to the plain overload, which draws it in one picture. Only lines above the limit go to `RasteriseWithin`, which needs far less memory at a time. A moderately large line can therefore fail where a much larger one succeeds, simply because it was small enough to be sent down the hungrier path.

Take a line whose extent is 4000 x 1000. That is 4,000,000 pixels, or 16,000,000 bytes in `Format_RGB32`. If it is under the limit and those bytes cannot be had, the present code throws. With `bandPixels` at 2,000,000, `RasteriseWithin` would ask for columns of 2,000,000 / 1000 = 2000 pixels in width at most, half the memory or less. The means to draw the line already exist, but the control flow never reaches them.

The column path has a smaller version of the same problem. The width `cw` is worked out once from `bandPixels / h`, and if a column of that width cannot be allocated, the exception goes straight out. Nothing about the method needs that particular width. The comment above the function says that only the columns' sides are cut and that a cut at the side does not move a pixel, so a narrower column is as correct as a wide one.

So I want `DrawScratch` to return a null image and leave the choice to its caller. The alternative is to keep the throw and catch it in each rasteriser, but a null `QImage` is already how Qt reports this condition, and checking it directly is simpler than throwing in order to catch one level up. It also keeps the fallback from swallowing an unrelated `std::bad_alloc`, such as one from allocating the mask.

`Rasterise` then needs to tell "no picture" apart from "no pixels". A line of blanks legitimately gives an empty `GlyphMask`, and so does empty text, so an empty mask cannot double as the failure value. If it did, a label would silently vanish and the empty mask would be kept for later calls. Returning `std::optional<GlyphMask>` separates the two cases, and the existing `return mask` statements keep working unchanged.

In `RasteriseWithin` I halve the width until a column can be had, and throw only when a column one pixel wide is refused. The limit is best remembered as a pixel count rather than a width, because the second pass runs over a smaller height and can then use a wider column for the same memory. With `bandPixels` at 2,000,000 and h at 1000, the first try is 2000 pixels wide if the span allows it. If that and the 1000-pixel column fail and 500 works, `room` becomes 500,000. A second pass of height 400 then starts at 1250 pixels, or at whatever is left of the span.

The advance through the span has to follow the width actually drawn. The loop therefore steps by `w` and not by a fixed column width, otherwise a halved column would leave a strip of the line unscanned. `fn` is called only once a column has been obtained, so a refused attempt reports no pixels. When nothing is refused, `room` still equals `bandPixels` and the columns fall exactly where they fall today.

The cache lookup and insertion of the plain overload move into a helper, `WholeGlyphs`, because both overloads now need them with different reactions to failure. It returns a null pointer when the picture cannot be had and stores nothing in that case, so a later call tries the whole picture again once memory is available. The reach overload then falls through to its existing clipping and column code, starting at the same top row `-e.pad` as for a large line. If the reach misses the extent altogether, it returns `none` without drawing anything.

There is one more source of memory to consider, namely the masks this class keeps itself. They can be redrawn at any time, so they should not be the reason a line fails. `DropKept` clears the glyph maps of every face together with the last reach mask, and reports whether there was anything to give back. The faces themselves stay, which matters because both overloads hold a reference to one while this happens.

I use that only as a last resort. Dropping the masks as soon as a whole picture is refused would be tempting, but under a lasting shortage every repaint would then throw away the ordinary labels and draw them again, even though columns would have managed. In the reach overload it happens only after `RasteriseWithin` has thrown, and then the drawing is tried exactly once more. If nothing was kept, the original exception goes on to the caller, since a retry would meet the same shortage.

The plain overload is different because it promises the whole line and has no reach to limit the work. Walking a huge extent in narrow columns could take very long, so I leave it without the column fallback: it drops the kept masks, tries once more, and otherwise throws `std::bad_alloc` as it does now. The label code passes a reach when it prints, so the more forgiving path is the one that matters for drawing. Allocating the mask on the whole-picture path can also still throw, but the mask takes one bit a pixel against 32 for the scratch picture.

Callers can notice a few things. Under shortage, the reach overload may return a mask cut to the reach where it used to throw, which its contract already allows. Such a call costs more time, because each column draws the text again. Dropping the kept masks invalidates references handed out earlier, but a returned reference is only promised until the next call on the measure, so that is no new restriction.

A test should raise `wholeScratchPixels` far enough that a very large font takes the whole-picture path with an extent no machine can allocate, and ask for a small reach. Today that throws; afterwards it should equal the mask obtained with `wholeScratchPixels` at 0, in size, origin and bits. A second check should confirm that a line of blanks still gives an empty mask and no exception. The halving and the last-resort retry need a process with limited address space, so whether the test set-up can provide that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <cmath>
 
 #include "core/conv.h"
@@ -95,15 +96,17 @@
   }
 
   // The line drawn into a black picture of w x h pixels with its baseline
-  // start at (originX, originY); white where a glyph pixel is.
+  // start at (originX, originY); white where a glyph pixel is. A null
+  // picture when the memory cannot hold one of this size: the caller knows
+  // whether a smaller one will do.
   static QImage DrawScratch(const Face& face, const QString& text, int originX, int originY, int w,
                             int h) {
     QImage scratch(w, h, QImage::Format_RGB32);
     // A picture that cannot be had must not be painted on.
-    if (scratch.isNull()) throw std::bad_alloc();
+    if (scratch.isNull()) return scratch;
     scratch.fill(0xFF000000u);
     QPainter p;
-    if (!p.begin(&scratch)) throw std::bad_alloc();
+    if (!p.begin(&scratch)) return QImage();
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(face.font);
@@ -129,12 +132,16 @@
     return e;
   }
 
-  static GlyphMask Rasterise(const Face& face, const QString& text) {
+  // The glyph pixels of a whole line, drawn in one picture. No value when
+  // the memory cannot hold that picture; a line without any glyph pixel
+  // gives an empty mask instead.
+  static std::optional<GlyphMask> Rasterise(const Face& face, const QString& text) {
     GlyphMask mask;
     if (text.isEmpty()) return mask;
     const Extent e = WholeExtent(face, text);
     const int pad = static_cast<int>(e.pad), w = static_cast<int>(e.w), h = static_cast<int>(e.h);
     const QImage scratch = DrawScratch(face, text, pad, pad + face.ascent, w, h);
+    if (scratch.isNull()) return std::nullopt;
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(y));
@@ -171,14 +178,24 @@
     GlyphMask mask;
     if (text.isEmpty() || cx0 >= cx1 || cy0 >= cy1 || top > cy0) return mask;
     const int baseline = static_cast<int>(face.ascent - top);
+    // The most pixels a column may take. It shrinks when the memory cannot
+    // hold a column, and what could be had then holds for both passes.
+    long long room = bandPixels;
     // Calls fn(cellX, cellY) for every glyph pixel of the columns that
     // cover [x0, x1) x [cy0, y1).
     auto scan = [&](long long x0, long long x1, long long y1, auto&& fn) {
       const int h = static_cast<int>(y1 - top);
-      const long long cw = std::clamp<long long>(bandPixels / h, 1, x1 - x0);
-      for (long long x = x0; x < x1; x += cw) {
-        const int w = static_cast<int>(std::min(cw, x1 - x));
-        const QImage column = DrawScratch(face, text, static_cast<int>(-x), baseline, w, h);
+      int w = 0;  // of the column just drawn
+      for (long long x = x0; x < x1; x += w) {
+        w = static_cast<int>(std::clamp<long long>(room / h, 1, x1 - x));
+        QImage column = DrawScratch(face, text, static_cast<int>(-x), baseline, w, h);
+        while (column.isNull()) {
+          // Below a single pixel's width there is nothing left to try.
+          if (w == 1) throw std::bad_alloc();
+          w /= 2;
+          room = static_cast<long long>(w) * h;
+          column = DrawScratch(face, text, static_cast<int>(-x), baseline, w, h);
+        }
         for (int y = static_cast<int>(cy0 - top); y < h; ++y) {
           const auto* row = reinterpret_cast<const std::uint32_t*>(column.constScanLine(y));
           for (int k = 0; k < w; ++k)
@@ -203,6 +220,33 @@
     return mask;
   }
 
+  // The glyphs of a whole line, kept with its face. Null when the memory
+  // cannot hold the line's scratch picture; nothing is kept then, so a
+  // later call tries again.
+  static const GlyphMask* WholeGlyphs(Face& face, const std::string& text) {
+    auto it = face.glyphs.find(text);
+    if (it != face.glyphs.end()) return &it->second;
+    std::optional<GlyphMask> mask = Rasterise(face, FromCp1252(text));
+    if (!mask) return nullptr;
+    if (face.glyphs.size() > kMaxEntries) face.glyphs.clear();
+    return &face.glyphs.emplace(text, std::move(*mask)).first->second;
+  }
+
+  // Gives back the memory of every kept glyph mask; they can be drawn
+  // again at any time. The faces stay. False when no mask was kept, as a
+  // second try would then meet the same shortage.
+  bool DropKept() {
+    bool dropped = !reached.empty();
+    for (auto& entry : faces) {
+      Face& face = entry.second;
+      if (!face.glyphs.empty()) dropped = true;
+      face.glyphs.clear();
+    }
+    reachKey.clear();
+    reached = GlyphMask{};
+    return dropped;
+  }
+
   // The last line drawn within a reach, and what it was asked with.
   std::string reachKey;
   GlyphMask reached;
@@ -230,10 +274,12 @@
 
 const GlyphMask& QtTextMeasure::Glyphs(const FontSpec& font, const std::string& text) {
   Impl::Face& face = d_->FaceOf(font);
-  auto it = face.glyphs.find(text);
-  if (it != face.glyphs.end()) return it->second;
-  if (face.glyphs.size() > Impl::kMaxEntries) face.glyphs.clear();
-  return face.glyphs.emplace(text, Impl::Rasterise(face, FromCp1252(text))).first->second;
+  const GlyphMask* whole = Impl::WholeGlyphs(face, text);
+  // The whole line is asked for, so there is no reach to draw it within;
+  // only the kept glyphs can still make room.
+  if (!whole && d_->DropKept()) whole = Impl::WholeGlyphs(face, text);
+  if (!whole) throw std::bad_alloc();
+  return *whole;
 }
 
 const GlyphMask& QtTextMeasure::Glyphs(const FontSpec& font, const std::string& text,
@@ -241,8 +287,11 @@
   Impl::Face& face = d_->FaceOf(font);
   const QString shown = FromCp1252(text);
   const Impl::Extent e = Impl::WholeExtent(face, shown);
-  // Ordinary lines are drawn whole and kept, exactly as they always were.
-  if (e.w * e.h <= wholeScratchPixels) return Glyphs(font, text);
+  // Ordinary lines are drawn whole and kept. One whose picture the memory
+  // cannot hold goes on by columns, as a large line does.
+  if (e.w * e.h <= wholeScratchPixels) {
+    if (const GlyphMask* whole = Impl::WholeGlyphs(face, text)) return *whole;
+  }
   const long long cx0 = std::max(reach.x0, -e.pad), cy0 = std::max(reach.y0, -e.pad);
   const long long cx1 = std::min(reach.x1, e.w - e.pad), cy1 = std::min(reach.y1, e.h - e.pad);
   if (cx0 >= cx1 || cy0 >= cy1) return d_->none;
@@ -252,7 +301,16 @@
   if (key == d_->reachKey) return d_->reached;
   d_->reachKey.clear();
   d_->reached = GlyphMask{};  // the old mask goes before the new one is made
-  d_->reached = Impl::RasteriseWithin(face, shown, cx0, cy0, cx1, cy1, -e.pad, bandPixels);
+  auto draw = [&] {
+    return Impl::RasteriseWithin(face, shown, cx0, cy0, cx1, cy1, -e.pad, bandPixels);
+  };
+  try {
+    d_->reached = draw();
+  } catch (const std::bad_alloc&) {
+    // Kept glyphs must not be what stops a line: once more without them.
+    if (!d_->DropKept()) throw;
+    d_->reached = draw();
+  }
   d_->reachKey = std::move(key);
   return d_->reached;
 }
